A redaction search has to end soon after it is cancelled or its time budget runs out, whatever the expression. Today that holds for expressions that backtrack heavily. A simple expression can scan a long text, or report match after match, without the cancellation flag being looked at, and then claim to have finished normally.

Make cancellation and the budget apply to simple searches too, both between matches and while scanning text that does not match. A search that is already cancelled, or has no budget, should report itself stopped with no matches. Uncancelled searches within budget must give the same matches as now.

findAll has two ways of noticing that it should end. One is keepSearching, the match callback that ICU calls every few thousand steps of the engine; it reads both the cancellation flag and the clock. The other is the test inside the loop, which compares Clock::now() - start with limits.budget after each match. The two do not ask the same question: the loop never looks at limits.cancelled.

That matters because a cheap expression may never take enough steps to trigger the callback. The comment on keepSearching says it is also called between matches, but nothing in the loop guarantees that. ICU counts steps, and a find() that succeeds after a handful of them does not reach the threshold by itself. So for a simple expression the flag may be read late or not at all, and outcome.stopped stays false although the caller has cancelled.

A concrete case is the expression (a|aa)+$ on the text "aaaa", with a cancelled flag that is already true. The match takes far fewer than a few thousand steps, so keepSearching is not called. The loop sees that the budget is not used up and records the range 0 to 4, and the search ends with stopped false. The same expression on a text that makes it backtrack heavily would be stopped by the flag. The result of a cancellation therefore depends on how expensive the expression is, which a caller cannot be expected to know.

The second gap lies inside a single find(). Take [0-9][0-9]X on a text of one million 7 characters. Every start position fails after three characters, and find() does not return until it has tried them all, so the loop test does not run even once. Each attempt has nothing to backtrack into, so the step count that drives the match callback probably hardly moves either. The limit from setTimeLimit is no help if it rests on the same count. On such a text neither the flag nor the clock is reliably consulted before the end.

The first gap could be closed by adding the flag to the loop condition, but that leaves a second copy of the rule and does nothing for a long scan without matches. I prefer to give the rule one home. SearchWatch becomes a small class built from the Limits, with mayContinue() answering for both the flag and the budget. The match callback and the loop both ask it, so they can no longer disagree about what ends a search.

For the scan without matches, ICU offers a second hook, setFindProgressCallback, which runs as find() moves on from a failed attempt and receives the position in the text. I register it next to the match callback with the same watch as context. The alternative is to cut the text into regions and search them one by one, but anchors, lookbehind and matches that cross a border would then need special care, and the ranges could change. The hook leaves the matching itself alone.

The progress hook can run at nearly every position, and reading the steady clock there could easily cost more than the attempt itself. mayMoveTo() therefore asks mayContinue() only once the position is at least 1024 code units past the last one it checked, and otherwise just returns true. I compare distances rather than test whether the position is a multiple of 1024, because find() can step over a surrogate pair and miss the exact multiple. With the million 7 characters this gives at most 976 real checks. The remembered position has to be mutable, since ICU passes the context as a const pointer. That is safe for concurrent searches, because each findAll call owns its own watch.

I also ask the watch once at the top of findAll, before the matcher is created. A search that is cancelled beforehand then returns at once, even if its text contains no match and the loop body would never run. In the "aaaa" example the result becomes an empty list with stopped true. A zero budget ends the same way. Creating the watch this early also means that the time spent creating the matcher counts against the budget, which fits a limit on the whole search.

There is a small difference at the boundary. The loop currently stops when the elapsed time is greater than the budget, while the callback already stops when the deadline is reached. The shared rule follows the callback, so a match reported exactly at the end of the budget is dropped. A match reported after a cancellation is dropped as well, in line with the header, which promises the matches found before the search ended. The handling of empty matches and of the match cap stays as it is.

Existing callers should notice nothing in an ordinary search. foundIn sets only maxMatches, so its cancellation pointer is null and its budget is the default two seconds. PatternMatcher passes its own cancellation pointer and is the caller that gains from this. The comments on keepSearching and stepLimitFor need rewording too, since the first overstates when the callback runs and the second credits a single callback with keeping the exact budget.

Tests should pin down the preset flag on "aaaa", expecting no matches and stopped true, and the same text with default limits, expecting the range 0 to 4 and stopped false. A preset flag on a text without any match should also report stopped. A long run of digits with [0-9][0-9]X and a very short budget would cover the scan inside one find(), though its text must be long enough that a fast machine cannot finish within the budget. The existing case with (a|aa)+$ and a budget of 100 milliseconds continues to guard the backtracking path.

@@ -13,22 +13,52 @@
 // A deep backtracking stack is refused instead of growing without bound.
 constexpr int32_t stackLimitBytes = 8 * 1024 * 1024;
 
-struct SearchWatch {
-    Clock::time_point deadline;
-    const std::atomic_bool* cancelled;
+// How far, in UTF-16 code units, a find() without a match moves between two checks.
+constexpr int64_t unitsPerCheck = 1024;
+
+// The cancellation and the budget of one search, asked by both ICU callbacks and by the loop
+// over the matches, so that all of them end the search by the same rule.
+class SearchWatch {
+public:
+    explicit SearchWatch(const BoundedRegex::Limits& limits)
+        : start_(Clock::now()), budget_(limits.budget), cancelled_(limits.cancelled) {}
+
+    bool mayContinue() const {
+        if (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        return Clock::now() - start_ < budget_;
+    }
+
+    // Reading the clock at every position could cost more than the search itself.
+    bool mayMoveTo(int64_t position) const {
+        if (position - lastChecked_ < unitsPerCheck) {
+            return true;
+        }
+        lastChecked_ = position;
+        return mayContinue();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration budget_;
+    const std::atomic_bool* cancelled_;
+    // Mutable because ICU hands its callbacks a const context.
+    mutable int64_t lastChecked_ = 0;
 };
 
-// Called by ICU every few thousand steps of the engine, also between matches.
+// Called by ICU every few thousand steps of the engine, which a simple expression may not reach.
 UBool keepSearching(const void* context, int32_t) {
-    const auto* watch = static_cast<const SearchWatch*>(context);
-    if (watch->cancelled != nullptr && watch->cancelled->load(std::memory_order_relaxed)) {
-        return false;
-    }
-    return Clock::now() < watch->deadline;
+    return static_cast<const SearchWatch*>(context)->mayContinue();
+}
+
+// Called by ICU when find() moves on after a failed attempt, however few steps that took.
+UBool keepMoving(const void* context, int64_t position) {
+    return static_cast<const SearchWatch*>(context)->mayMoveTo(position);
 }
 
 // ICU's own limit counts engine steps of roughly a millisecond: a backstop for one find() in
-// case the clock callback is never reached; the callback keeps the exact budget.
+// case neither callback is reached; SearchWatch keeps the exact budget.
 int32_t stepLimitFor(Clock::duration budget) {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
     return static_cast<int32_t>(std::clamp<long long>(millis * 50, 1, INT32_MAX));
@@ -58,6 +88,11 @@
 
 BoundedRegex::Outcome BoundedRegex::findAll(QStringView text, const Limits& limits) const {
     Outcome outcome;
+    const SearchWatch watch(limits);
+    if (!watch.mayContinue()) {
+        outcome.stopped = true;
+        return outcome;
+    }
     const icu::UnicodeString input(false, reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -66,14 +101,13 @@
         outcome.stopped = true;
         return outcome;
     }
-    const Clock::time_point start = Clock::now();
-    const SearchWatch watch{start + limits.budget, limits.cancelled};
     matcher->setTimeLimit(stepLimitFor(limits.budget), status);
     matcher->setStackLimit(stackLimitBytes, status);
     matcher->setMatchCallback(keepSearching, &watch, status);
+    matcher->setFindProgressCallback(keepMoving, &watch, status);
     while (U_SUCCESS(status) && matcher->find(status)) {
-        // A match reported after the budget is dropped, as the search is over.
-        if (Clock::now() - start > limits.budget) {
+        // A match reported after the budget or the cancellation is dropped: the search is over.
+        if (!watch.mayContinue()) {
             outcome.stopped = true;
             break;
         }
